UiDriver can click the wrong row without any sign of it. A folder that sits inside a closed folder of Dir1, or a list row number that does not exist, makes the click land in the middle of the control, on whatever row is there. A folder scrolled out of view is never brought into view, and a double-click on a missing folder carries on after its check has failed. Row and folder clicks should land on the visible part of the row asked for, or fail the test with a clear reason and send no click elsewhere.

The driver clicks rows in two kinds of control: a QListWidget through clickRow and the Dir1 tree through clickFolder and doubleClickFolder. All three take the visual rect of an item and send the mouse event to its centre. That is sound only while the item exists, is laid out and lies inside the viewport. None of the three checks this, and the result can be a click on a different row.

The cause is how two Qt defaults meet. When an item has no place in the view, visualItemRect returns a null QRect, and the centre of a null QRect works out to the point (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget instead. So a row that cannot be clicked does not produce a miss; it produces a well-aimed click on whichever row occupies the middle of the viewport.

Take clickFolder with a folder "Inner" whose parent "Outer" is closed. findItems runs with Qt::MatchRecursive, so it finds "Inner" although the tree does not show it, and QCOMPARE(items.size(), 1) passes. The visual rect is null, the point is (0, 0), and the middle of Dir1 receives the click. The comment above that QCOMPARE promises a failure rather than a click on some other row, and this case breaks the promise.

clickRow has the same hole. With 3 rows in the list and row equal to 3, list->item(3) is a null pointer, scrollToItem does nothing with it, and the click again goes to the middle of the viewport. A test that is off by one then selects an unrelated row and fails later, in a comparison that says nothing about the real mistake. With the new check the call stops at once and reports that row 3 is asked for but the list has 3 rows.

The tree also lacks a step that the list already has. clickRow scrolls first, and its comment explains that a row out of view gives a point the click misses. clickFolder never scrolls, so a folder below the visible part of Dir1 gets a point outside the viewport. I bring the folder into view before I compute the point, as the list does.

doubleClickFolder has one more fault. QCOMPARE returns only from the function it stands in, so when clickFolder finds no match, doubleClickFolder still runs on. It looks the folder up again, gets an empty list and calls items.first() on it, which asserts in a debug build and is undefined behaviour otherwise. A misspelt folder name can therefore take down the whole test program instead of failing one test. Asking QTest::currentTestFailed() straight after the click is the usual way to notice a failure in a subroutine, and it keeps the failure to a single report.

I put the shared work in file-local functions, because the class declaration does not have to change for this. pressRow takes a view, a rect and a name for the message, and it sends either a click or a double-click. pressFolder does the lookup, the checks and the scrolling for the tree, and then hands over to pressRow. They return void so that QCOMPARE and QVERIFY2 can be used inside them, and the existing check on the number of matches stays exactly as it is.

For a folder inside a closed one there is a choice. QTreeWidget::scrollToItem opens the closed parents by itself, so scrolling alone would make the click succeed. I prefer a failure, because the driver is meant to act as a user would, and a user has to open "Outer" before "Inner" can be clicked. Opening it silently could hide a fault in how the folder window opens its tree, and it could also trigger whatever the window does on expansion. The check on the visual rect therefore has to come before the scroll.

pressRow aims at the centre of the part of the row that lies inside the viewport, not at the centre of the whole rect. Scrolling does not make a wide row narrower. If a row rect is 600 pixels wide from the left edge and the viewport is 200 wide, the full centre has x at 299, outside the viewport, while the centre of the visible part has x at 99. The row hit is the same, because only the horizontal position moves. If no part of the row is in view, the intersection is empty and the test fails with the name of the row.

The second lookup in doubleClickFolder stays. The first click may scroll Dir1 or change its items, so a point or an item pointer kept from before the click is not safe to reuse. Going through pressFolder again also means that the double-click gets the same checks as the click. If the folder has vanished or been hidden by then, the test fails there, and the double-click is not sent.

Callers keep the same signatures. Tests click folders such as "Alpha" and rows such as row 2 of List2, and a row that is fully in view is still clicked at its centre. What changes for a caller is that an impossible target now fails at the call. A test that passed only because a stray click hit the middle row would start to fail, which is the point; I expect there is probably none.

The cases worth pinning down are a folder below the visible part of Dir1, which should become the current item after clickFolder, and a list row wider than its viewport. The failing cases are harder to cover, since they fail the test that calls them: a closed parent, a row equal to the count, and a double-click on an absent name. QEXPECT_FAIL may serve for those, but that still has to be checked. The comment at the top also has to change, because it says that folder actions click the centre of the visual rect.

@@ -2,14 +2,16 @@
  * Drives the main window and its folder window by control names, using QTest mouse and key events
  * as a user would. Main-window lookups keep only controls whose top-level window is form_ itself.
  * Folder-window lookups go to whichever Dialog child is visible, so a closed but undeleted Dialog
- * is passed over. Folder actions find an item's text anywhere in the Dir1 tree and click the
- * centre of its visual rect.
+ * is passed over. Folder actions find an item's text anywhere in the Dir1 tree, scroll it into
+ * view and click the part of its visual rect that the viewport shows. A row or folder that cannot
+ * be clicked fails the test; no click is sent in its place.
  */
 #include "ui_driver.h"
 
 #include "dialog.h"
 #include "form1.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,42 @@
 #include <QTreeWidget>
 
 namespace quillmere::testing {
+
+namespace {
+
+enum class Press { Click, DoubleClick };
+
+// Sends the press to the part of a row that lies inside the viewport, given the row's visual rect.
+// The name is only for the failure message.
+void pressRow(const QAbstractItemView* view, const QRect& rowRect, const QString& name, Press press) {
+    const QRect inView = rowRect.intersected(view->viewport()->rect());
+    // The centre of a null rect is a null point, which QTest takes for the middle of the widget:
+    // without this check the press would land on whatever row is there.
+    QVERIFY2(!inView.isEmpty(), qPrintable(QStringLiteral("%1 is out of view").arg(name)));
+    if (press == Press::DoubleClick) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inView.center());
+    } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView.center());
+    }
+}
+
+// Sends the press to the one folder shown as text in tree.
+void pressFolder(QTreeWidget* tree, const QString& text, Press press) {
+    const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // Exactly one match is required, so a duplicate or missing folder name fails here rather than
+    // clicking some other row.
+    QCOMPARE(items.size(), 1);
+    QTreeWidgetItem* folder = items.first();
+    // The search also finds folders that the tree does not show; their visual rect is null. This
+    // comes before the scrolling, because scrollToItem() would open the closed parents, which a
+    // user has to do by hand.
+    QVERIFY2(tree->visualItemRect(folder).isValid(),
+             qPrintable(QStringLiteral("folder \"%1\" is hidden or inside a closed folder").arg(text)));
+    tree->scrollToItem(folder);
+    pressRow(tree, tree->visualItemRect(folder), QStringLiteral("folder \"%1\"").arg(text), press);
+}
+
+}  // namespace
 
 QLabel* UiDriver::label(const char* name) const {
     return control<QLabel>(name);
@@ -36,10 +74,15 @@
 }
 
 void UiDriver::clickRow(QListWidget* list, int row) const {
-    // Scrolling first keeps the row's rect inside the viewport; a row out of view would give a
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("row %1 is asked for, but the list has %2 rows")
+                            .arg(row)
+                            .arg(list->count())));
+    QListWidgetItem* item = list->item(row);
+    // Scrolling first brings the row's rect into the viewport; a row out of view would give a
     // point the click misses.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    pressRow(list, list->visualItemRect(item), QStringLiteral("row %1").arg(row), Press::Click);
 }
 
 QStringList UiDriver::rows(const char* listName) const {
@@ -81,20 +124,19 @@
 }
 
 void UiDriver::clickFolder(const QString& text) const {
-    auto* tree = dialogControl<QTreeWidget>("Dir1");
-    const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // Exactly one match is required, so a duplicate or missing folder name fails here rather than
-    // clicking some other row.
-    QCOMPARE(items.size(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+    pressFolder(dialogControl<QTreeWidget>("Dir1"), text, Press::Click);
 }
 
 // A user's double-click starts with a click; QTest sends the second half only.
 void UiDriver::doubleClickFolder(const QString& text) const {
     clickFolder(text);
-    auto* tree = dialogControl<QTreeWidget>("Dir1");
-    const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+    // A failed check leaves only the function it stands in, so a failed click has to be noticed
+    // here before the second half is sent.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The folder is looked up again, because the click may have scrolled or changed the tree.
+    pressFolder(dialogControl<QTreeWidget>("Dir1"), text, Press::DoubleClick);
 }
 
 void UiDriver::chooseFolder(const QString& path) const {
